The escape command decides the same things in several places. An attempt against a surprised side has its own branch, which repeats the rule that a pet only leaves with its rider. The result token is written by separate success and failure paths, and the test for a valid battle side is spelled out again and again. A change to one copy can easily miss the others.

Please give the command a single path from the roll to the written result, with each of these rules stated once. Results, messages, item use, random rolls and movie output must stay as they are.

`BATTLE_Escape` currently has two ways to finish. If the opposing side carries flag bit 0, a local `surprised` is set and an early branch picks `leave` or `stay` directly and returns. Otherwise the function computes a chance, rolls, asks the script, calls `decide`, and then picks `leave` or `stay` a second time. Both routes answer the same questions: does the fighter go, at which shown chance, and with which result.

The duplication that worries me most is the pet rule. The surprise branch tests `!isPet(k) || riderOf(k)`, while `decide` says `rolled && riderOf(k)` for a pet. They agree today, because a surprise counts as a successful roll. But if someone refines the rule in `decide`, a pet in a surprise battle keeps following the old one, and nothing in the code points to the second copy.

The result token has the same shape. `leave` ends by appending `f%X|` with `outcome.result`, and `stay` appends `f%X|` with `kFailed`. Since `stay` otherwise only sends one debug line, the token is the only reason it needs to be more than a single call. The format belongs to the movie stream, so it should be written once, at the point where the outcome is known.

The third repetition is the side check. `ownEntry` rejects a side below 0 or above 1, while `escapeChance`, the partner step in `leave` and `BATTLE_Escape` each test for 0 or 1. All four protect an index into `rec->side`. I want one helper, `battleSideOf`, that returns 0 or 1, or -1 for anything else, so that a caller only has to compare with 0.

The core of the solution is a small value, `EscapeRoll`, holding the chance, whether the fighter gets away by it, and whether the opposing side was surprised. `rollEscape` fills it. A surprise gives chance 0, escaped, surprise. A duel, or a battle without a record, gives chance 0, escaped, no surprise. Any other battle gives the computed chance and the script's answer to the roll. This keeps the present order, in which the surprise is tested before the battle type.

The surprise flag has to be separate from the success flag. It would be tempting to treat a surprise as a roll that always succeeds and hand `decide` a plain `true`, but `decide` tries `useEscapeItem` for a player before it looks at the roll. A player escaping a surprised side today leaves without that call. With only a boolean, the same player would lose an escape item for an escape that was already certain. So `decide` skips the item when `roll.surprise` is set, and uses it in every other case as it does now, including in a duel.

With that value, `decide` becomes a short sequence: a pet without a rider fails, a player's item comes next, then a successful roll, and finally the escape skill for a player whose roll failed. `mayLeave` holds the pet rule. Putting it first changes nothing for players, because it is true for everything that is not a pet. For a pet, the item and skill steps never apply, so the answer is still success exactly when the roll succeeded and a rider exists.

I considered collecting the rider, side and position in one structure at the start of the command, so they are looked up only once. I decide against it because the script event runs in the middle, and it may probably change a fighter's state, including its rider link. Today the ordinary path asks for the rider after the script has answered, both in `decide` and again in `leave`. Reading it early would act on an outdated link, so I keep the lookups where they are and only unify the rules.

In `leave`, the partner step moves into `exitPartner`. It acts under the same conditions: a record, a player, a position from 0 to 4 and a valid side, and it takes out the valid character five positions further on. `leave` still reads side and position before the partner goes, as now. I keep its local `side` as the raw slot value instead of passing it through `battleSideOf`, because the rest of the function may use the recorded value, and a different number for an invalid side would be a change nobody asked for.

The order of output needs care, since the movie text is built in sequence. The token is the last thing both `leave` and `stay` do, so writing it right after either of them returns keeps it in the same position. The escape debug line stays inside `leave`, after the partner's exit. The failure line moves to `BATTLE_Escape` with the same message constant, name and chance, and the token still follows it.

Take a player in an ordinary battle with a chance of 40, no event function, no escape item and no escape skill, where `UTIL_random(1, 99)` gives 55. Now `rolled` is false, `decide` falls through to the skill attempt, which fails, and `stay` sends the failure line with 40 and appends `f0|`. After the change, `rollEscape` returns 40, not escaped, no surprise, `decide` arrives at the same failed skill attempt, and the function sends the same line and writes `f0|`. If the random value is 12, both forms go through `leave` with chance 40 and write `kEscaped`.

Now take a pet without a rider against a surprised side. The early branch currently calls `stay` with chance 0, so the failure line shows 0 and the token is `f0|`. In the new flow the roll says escaped with chance 0, but `mayLeave` is false, so the outcome is `kFailed` with the same line and token. If that pet does carry a rider, both forms call `leave` with chance 0 and `kEscaped`. Neither form draws a random number or calls the script for a surprise.

Some callers pass a battle index of -1 or an entry number of 99. Those calls should keep ending at the check for a valid character at the top of `BATTLE_Escape`, which I leave alone. The attempt counter is also raised before the surprise is considered, so an attempt against a surprised side still counts as one.

Tests should concentrate on the points where the paths now meet. A player holding an escape item against a surprised side should leave with the item untouched, while the same player in an ordinary battle should use it up. A pet without a rider should stay in both a surprise and an ordinary battle, and a ridden one should take its rider out. In each case the movie text should contain exactly one `f` token, and it should come last.

@@ -62,11 +62,22 @@
     return validChara(rider) ? rider : nullptr;
 }
 
+// Whether the fighter can leave the field at all: a pet only together with its rider.
+bool mayLeave(Chara* k) {
+    return !isPet(k) || riderOf(k) != nullptr;
+}
+
+// The side the character fights on, 0 or 1; -1 when its record names neither.
+int battleSideOf(const Chara* c) {
+    const int side = CHAR_getInt(c, CHAR_BATTLESIDE);
+    return side == 0 || side == 1 ? side : -1;
+}
+
 // The entry the character sits in on its own side, or null.
 BattleEntry* ownEntry(BattleRecord* rec, int battle, Chara* c) {
     const int pos = BATTLE_getCharaEntryPos(battle, c);
-    const int side = CHAR_getInt(c, CHAR_BATTLESIDE);
-    if (!rec || side < 0 || side > 1) return nullptr;
+    const int side = battleSideOf(c);
+    if (!rec || side < 0) return nullptr;
     if (pos >= 0 && pos < BATTLE_ENTRY_MAX) return &rec->side[side].entry[pos];
     if (pos == BATTLE_ENTRY_EXTRA0 || pos == BATTLE_ENTRY_EXTRA1) return &rec->side[side].extra;
     return nullptr;
@@ -90,8 +101,8 @@
 int escapeChance(const BattleRecord& rec, Chara* k, int attempts) {
     const int tries = attempts * kAttemptBonus;
     if (isEnemy(k)) return std::max(1, tries + CHAR_getInt(k, CHAR_ENEMY_ESCAPE));
-    const int side = CHAR_getInt(k, CHAR_BATTLESIDE);
-    const int level = side == 0 || side == 1 ? opposingLevel(rec, side) : 0;
+    const int side = battleSideOf(k);
+    const int level = side >= 0 ? opposingLevel(rec, side) : 0;
     if (level == 0) return 100;
     const int luck = std::clamp(CHAR_getInt(k, CHAR_CURRENTLUCK), 1, 5);
     const int gap = (CHAR_getInt(k, CHAR_LV) - level) / 2;
@@ -108,6 +119,24 @@
     const int def = rolled ? 1 : 0;
     return NPC_Lua_CallEvent3(Script_Lua, LuaEvent::BattleEscapeEvent, &def, battle,
                               CHAR_getInt(k, CHAR_INDEX), def) != 0;
+}
+
+// What the roll of one attempt came to.
+struct EscapeRoll {
+    int chance;     // the percent the debug line shows
+    bool escaped;   // the fighter gets away by the roll alone
+    bool surprise;  // the opposing side is surprised: no escape item is spent
+};
+
+// The roll of one attempt. A surprised opposing side, a duel and a battle without a record let the
+// fighter go unrolled, with a chance of 0 to show; else the script has the last word on the roll.
+EscapeRoll rollEscape(int battle, const BattleRecord* rec, Chara* k, int attempts) {
+    const int side = battleSideOf(k);
+    if (rec && side >= 0 && (rec->side[1 - side].flags & 1)) return {0, true, true};
+    if (!rec || rec->type == BATTLE_TYPE_P_vs_P) return {0, true, false};
+    const int chance = escapeChance(*rec, k, attempts);
+    const bool rolled = UTIL_random(1, 99) < chance;
+    return {chance, scriptRoll(battle, k, rolled), false};
 }
 
 // Uses up the first judged escape item of the player's bag: 1 when there was one.
@@ -171,25 +200,30 @@
     Way way;
 };
 
-Outcome decide(Chara* k, bool rolled) {
-    if (isPlayer(k)) {
-        if (useEscapeItem(k)) return {kEscaped, Way::Item};
-        return {rolled ? kEscaped : trySkillEscape(k), Way::Roll};
-    }
-    if (isPet(k)) return {rolled && riderOf(k) ? kEscaped : kFailed, Way::Roll};
-    return {rolled ? kEscaped : kFailed, Way::Roll};
-}
-
+// A player's escape item goes before the roll, its escape skill only after a failed one.
+Outcome decide(Chara* k, const EscapeRoll& roll) {
+    if (!mayLeave(k)) return {kFailed, Way::Roll};
+    if (!roll.surprise && isPlayer(k) && useEscapeItem(k)) return {kEscaped, Way::Item};
+    if (roll.escaped) return {kEscaped, Way::Roll};
+    return {isPlayer(k) ? trySkillEscape(k) : kFailed, Way::Roll};
+}
+
+// Takes the column partner of a leaving player on positions 0-4 out of the battle.
+void exitPartner(int battle, const BattleRecord* rec, Chara* x, int pos) {
+    const int side = battleSideOf(x);
+    if (!rec || side < 0 || !isPlayer(x) || pos < 0 || pos >= 5) return;
+    Chara* partner = BATTLE_getEntryChara(&rec->side[side].entry[pos + 5]);
+    if (validChara(partner)) BATTLE_ExitChara(partner, battle);
+}
+
+// Takes the fighter out of the battle; for a ridden pet its rider leaves.
 void leave(int battle, int entryNo, Chara* k, int chance, Outcome outcome) {
     BattleRecord* rec = BATTLE_getRecord(battle);
     Chara* rider = riderOf(k);
     Chara* x = rider ? rider : k;
     const int side = CHAR_getInt(x, CHAR_BATTLESIDE);
     const int pos = BATTLE_getCharaEntryPos(battle, x);
-    if (rec && isPlayer(x) && pos >= 0 && pos < 5 && (side == 0 || side == 1)) {
-        Chara* partner = BATTLE_getEntryChara(&rec->side[side].entry[pos + 5]);
-        if (validChara(partner)) BATTLE_ExitChara(partner, battle);
-    }
+    exitPartner(battle, rec, x, pos);
     BATTLE_sendDebugLine(battle, kMsgEscaped, CHAR_getUseName(k), chance);
     if (rec && rec->type == BATTLE_TYPE_P_vs_P && CHAR_getInt(x, CHAR_HP) > 0 && rec->turn > 0) {
         BATTLE_duelEscapePenalty(battle, x);
@@ -206,13 +240,6 @@
     BATTLE_ExitChara(x, battle);
     x->data[CHAR_BATTLEFLG] |= CHAR_BATTLEFLG_ESCAPED;
     x->data[CHAR_BATTLEMODE] = BATTLE_CHARMODE_FINAL;
-    BATTLE_movieAppendf("f%X|", static_cast<unsigned>(outcome.result));
-}
-
-// The fighter stays: the debug line with the chance and result 0.
-void stay(int battle, Chara* k, int chance) {
-    BATTLE_sendDebugLine(battle, kMsgEscapeFailed, CHAR_getUseName(k), chance);
-    BATTLE_movieAppendf("f%X|", static_cast<unsigned>(kFailed));
 }
 
 }  // namespace
@@ -229,26 +256,11 @@
     if (own) ++own->data[BATTLE_ENTRY_ESCAPE];
     const int attempts = own ? own->data[BATTLE_ENTRY_ESCAPE] : 1;
 
-    const int side = CHAR_getInt(k, CHAR_BATTLESIDE);
-    const bool surprised = rec && (side == 0 || side == 1) && (rec->side[1 - side].flags & 1);
-    if (surprised) {
-        if (!isPet(k) || riderOf(k))
-            leave(battle, entryNo, k, 0, {kEscaped, Way::Roll});
-        else
-            stay(battle, k, 0);
-        return;
-    }
-
-    int chance = 0;
-    bool rolled = true;
-    if (rec && rec->type != BATTLE_TYPE_P_vs_P) {
-        chance = escapeChance(*rec, k, attempts);
-        rolled = scriptRoll(battle, k, UTIL_random(1, 99) < chance);
-    }
-    const Outcome outcome = decide(k, rolled);
-    if (outcome.result != kFailed) {
-        leave(battle, entryNo, k, chance, outcome);
-        return;
-    }
-    stay(battle, k, chance);
-}
+    const EscapeRoll roll = rollEscape(battle, rec, k, attempts);
+    const Outcome outcome = decide(k, roll);
+    if (outcome.result != kFailed)
+        leave(battle, entryNo, k, roll.chance, outcome);
+    else
+        BATTLE_sendDebugLine(battle, kMsgEscapeFailed, CHAR_getUseName(k), roll.chance);
+    BATTLE_movieAppendf("f%X|", static_cast<unsigned>(outcome.result));
+}
